A widget that accepts accessible popups only half exposes them to screen readers. If two of its popups are shown at once, the second is missing from the owner's children. Asking the owner what lies at a screen point can return the control underneath a popup instead of the popup covering it. Asking for the focused element ignores the popup that currently has the keyboard. Shown popup windows that are direct children of the owner should count as accessible children, be found first at a point, and report their focus through the owner. Results with no popup shown must stay as they are.

PopupOwner currently builds everything on popup(), which loops over the owner's child objects and returns the first visible one whose windowType() is Qt::Popup. childCount() adds one if there is such a window, child() returns it at the index after the ordinary children, and indexOfChild() recognises it by comparing objects. That covers plain browsing while one popup is open. It does not cover a second popup, and the class overrides neither of the two questions assistive technology asks besides walking the tree: what is at this point, and what has the focus.

The second popup is lost because popup() returns from inside its loop. Take an owner with three ordinary accessible children and two shown popups, A before B in the child object list. Today childCount() is 4, child(3) is A, child(4) falls through to QAccessibleWidget::child(), which has nothing there, and indexOfChild() for B ends in the base class and gives -1. So B considers the owner its parent object, yet the owner denies having B. With the new code childCount() is 5, child(3) is A, child(4) is B, and indexOfChild() gives 3 and 4 respectively.

The point query is wrong even with one popup. Qt's default childAt() goes through the children in index order and returns the first whose rect contains the point. The popup has the last index, so any ordinary child beneath it wins. Suppose a button occupies x 0 to 199 and y 0 to 99 in screen coordinates, and a popup covers x 50 to 149 and y 20 to 79 above it. For the point (80, 40) the default returns the button, although the user sees and touches the popup. The new childAt() tests the shown popups first and returns the popup for that point, while (10, 10) still goes to the base class and yields the button.

I could get the same effect by giving popups the first indexes, since the default childAt() would then meet them first. I don't want that, because it would shift the index of each ordinary child whenever a popup opens or closes, and the class comment deliberately puts the popup last. An override of childAt() keeps the indexes stable and separates reading order from stacking order.

Two popups can also overlap each other, and child order is a poor guide to which one is on top, because it does not change when a window is opened or raised. QApplication::activePopupWidget() gives the popup opened most recently. childAt() therefore moves that widget to the end of its local list, if it is one of the owner's popups, and searches the list backwards. Among the remaining popups the later child wins, which is only an approximation, but it matters only with three or more overlapping popups or when the active popup belongs to some other widget.

Focus has a similar cause. QAccessibleWidget::focusChild() works from focusWidget() on its own widget, which concerns the window that widget lives in. A popup is a window of its own, so a focused control inside it is not what the owner reports. The new focusChild() checks whether the active popup is one of the owner's shown popups and, if so, asks that popup's own accessible interface for its focusChild(). Delegating is better than calling focusWidget() on the popup directly, because a popup with a specialised interface can then answer in its own way. If the popup has no focused element, the base class answers as it does today.

Replacing popup() with popups(), which returns a QList of the shown popup windows in child object order, gives the five methods one shared definition of what counts. The conditions stay the same: a direct child widget, window type Qt::Popup, and visible. The list is built afresh on each call instead of being stored, because popups open and close without telling this object. The loop over the children is short, and the old code already repeated it, in child() for example, where it ran twice.

A few details need care. child() must check both ends of the popup range, so that a negative index or one past the last popup still reaches the base class. indexOfChild() casts child->object() to QWidget*, and an interface without a widget gives a null pointer that is never in the list. activePopupWidget() is null when nothing is open, and neither removeOne() nor contains() finds null there. Size and position are converted to int explicitly, because Qt 6 uses a wider type for them.

For callers little changes. The content view accepts popups on itself and announces when they change, and both calls keep working as they are. With a single popup, its count and index are the same as before; the differences are the answers to point and focus queries. One limit remains: a reader that descends from the window by position probably reaches the owner only for points inside the owner's own rect, so a popup extending beyond it may still be missed there.

A test should show two popup children of one owner and pin down childCount(), child() and indexOfChild() for both, then hide the first and check that the second moves up by one index. A second test should place a popup over an ordinary child and call childAt() with one point inside the popup and one outside it. A third should focus a control in the popup and expect focusChild() on the owner to return that control's interface. With all popups hidden, the five methods should agree with a plain QAccessibleWidget for the same owner.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QList>
 #include <QWidget>
 
 namespace lumaro::ui {
@@ -25,29 +27,62 @@
   }
 };
 
-// A widget whose shown popup counts as its last child.
+// A widget whose shown popups count as its last children. They are windows of
+// their own above the widget, so they also come first when a reader asks what
+// is at a point or where the focus is.
 class PopupOwner final : public QAccessibleWidget {
  public:
   explicit PopupOwner(QWidget* widget) : QAccessibleWidget(widget) {}
 
-  int childCount() const override { return QAccessibleWidget::childCount() + (popup() ? 1 : 0); }
+  int childCount() const override { return QAccessibleWidget::childCount() + static_cast<int>(popups().size()); }
   QAccessibleInterface* child(int index) const override {
-    if (index == QAccessibleWidget::childCount() && popup()) return QAccessible::queryAccessibleInterface(popup());
+    const int first = QAccessibleWidget::childCount();
+    const QList<QWidget*> shown = popups();
+    if (index >= first && index - first < shown.size()) {
+      return QAccessible::queryAccessibleInterface(shown.at(index - first));
+    }
     return QAccessibleWidget::child(index);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    if (child != nullptr && popup() != nullptr && child->object() == popup()) return QAccessibleWidget::childCount();
+    if (child != nullptr) {
+      const auto position = popups().indexOf(qobject_cast<QWidget*>(child->object()));
+      if (position >= 0) return QAccessibleWidget::childCount() + static_cast<int>(position);
+    }
     return QAccessibleWidget::indexOfChild(child);
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // Qt would take the first child at the point, which a popup may cover.
+    // The popup opened last is on top, so it moves to the end, where the
+    // search starts.
+    QList<QWidget*> shown = popups();
+    QWidget* active = QApplication::activePopupWidget();
+    if (shown.removeOne(active)) shown.append(active);
+    for (auto window = shown.crbegin(); window != shown.crend(); ++window) {
+      QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(*window);
+      if (popup != nullptr && popup->rect().contains(x, y)) return popup;
+    }
+    return QAccessibleWidget::childAt(x, y);
+  }
+  QAccessibleInterface* focusChild() const override {
+    // The active popup gets the keys, whatever has the focus in the window below.
+    QWidget* active = QApplication::activePopupWidget();
+    if (popups().contains(active)) {
+      QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(active);
+      QAccessibleInterface* focused = popup != nullptr ? popup->focusChild() : nullptr;
+      if (focused != nullptr) return focused;
+    }
+    return QAccessibleWidget::focusChild();
   }
 
  private:
-  // Its own popup windows are child objects; the first one shown counts.
-  QWidget* popup() const {
+  // Its own popup windows are child objects; those shown count, in child order.
+  QList<QWidget*> popups() const {
+    QList<QWidget*> shown;
     for (QObject* child : widget()->children()) {
       auto* window = qobject_cast<QWidget*>(child);
-      if (window != nullptr && window->windowType() == Qt::Popup && window->isVisible()) return window;
+      if (window != nullptr && window->windowType() == Qt::Popup && window->isVisible()) shown.append(window);
     }
-    return nullptr;
+    return shown;
   }
 };
 
